The small-files fuzz target checks little beyond pixel positions and the materials count. A bad-pixel file that reads may report more records or pixels than its limits allow. A materials table may hold unterminated texts, or a last record that is only partly zero. When a materials file is refused, the target does not look at the head, although the reader promises to leave its table alone. We want the target to stop on any of these, so that fuzzing finds broken promises about odd and invalid input as well as crashes.

The target feeds one input to three readers, and what it asserts about the first two is thin. For the bad-pixel file it checks that x and y of every pixel lie inside the record's window. For the materials file it touches the index of each record and then looks at two fields of the record after the last. When the materials file is refused, nothing is checked at all. Since most fuzz inputs are probably malformed, the refusal path is the one the fuzzer exercises most and the one about which the target says least.

The headers of these readers promise more than that. A bad-pixel file holds at most CB_MAX_RECORDS records (100) and a record at most CB_MAX_PIXELS pixels (8192). The third value of a pixel is always 0, and a list's count is the part in use of its capacity. The materials table ends with an all-zero record, and a failed read leaves the head with the table it had. I only want to assert what is written there, because a check built on a guess would make the target stop on a correct program.

For the bad-pixel part I check count before the loop over the records, because the loop uses it to index records. Inside the loop I check pixels.count against both the capacity and CB_MAX_PIXELS before any pixel is read, so a count that is too large stops at its cause instead of at some later out-of-bounds read. Take a record with a 1000 by 1000 window and 9000 valid pixels. Today each pixel passes the position test and the input is accepted. With the new condition 9000 is greater than 8192 and the target aborts. The z test joins the existing position test, since it concerns the same entry.

The end of the materials table is checked only through index and Name[0]. Suppose the record after the last has index 0 and an empty name but an N of 1.5, left over from a line that was parsed halfway. The present condition sees two zeros and passes. The all_zero helper compares every field, so the same record makes the target abort. This matters because the header describes that record as all-zero, not as one with an empty name.

I compare field by field in all_zero and do not run memcmp over the whole struct. tfx_material_t has a 16-bit index and char arrays next to doubles, so it contains padding, and the reader may legitimately leave padding bytes unset. For the arrays a memcmp against a zero record is safe, because an array has no gaps between its elements. The numbers are compared with 0 directly.

The present loop over the records only casts head.table[i].index to void. A compiler is free to drop such a read, so the loop proves little about the table's length. Checking with memchr that Name and Comment each contain a terminator uses the result, so the reads have to happen. It also covers a real edge: a name that fills all TFX_MATERIAL_NAME_MAX characters must still leave the last byte of the field for the terminator. The loop now stops before head.count, because all_zero reads the record at that position.

On refusal there are two states worth testing. The first is the head the target already uses, which starts empty: after a failed read its table must still be null and its count 0. The second is a head that already owns a table, which is the case where a careless failure path could free or overwrite something. For that I read the same refused file again into a head with one material of index 1 and a count of 1. A file with a line longer than TFX_MATLS_MAX_LINE shows the difference. Today its error status simply skips the block, whereas now both heads are examined.

I could have given the first read a head with a table and saved the second call, but then the read into an empty head would no longer be covered. The second read is needed only after a refusal and its cost is small. The prepared table comes from u_calloc_hook, because the head owns its table through the allocation hooks. If the second read were to succeed after all, for example because the first one failed for lack of memory, the helper skips the comparison and frees whatever table the head then holds.

The comparison in the helper tests the pointer first. If head.table has changed, the old block may already be freed, and the short-circuit keeps the helper from reading it. If the pointer is the same but the block has been released, reading index 1 back is a use after free that a sanitizer build reports.

I leave the PIFOC part as it is, since its check of te and t1 is already about accepted values. The comment at the top of the file lists what the target guarantees, so it has to name the new guarantees too. The existing corpus should still pass if the readers keep their documented promises, and replaying it is the first thing to do with the new checks.

@@ -1,10 +1,12 @@
 // Fuzz target of the three small text readers: the camera bad-pixel file, the TFX materials file
 // and the PIFOC information file. Any input reads without a crash or a leak; a bad-pixel file that
-// reads has every pixel inside its record's size, and a materials table that reads is as long as
-// its count says.
+// reads keeps to the limits on records and pixels and has every pixel inside its record's size; a
+// materials table that reads is as long as its count says, its texts end inside their fields and an
+// all-zero record follows the last; a materials file that is refused leaves the head its table.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +46,39 @@
     std::fclose(f);
 }
 
+// Whether every field of the record is zero (the padding between the fields is not looked at).
+bool all_zero(const tfx_material_t &m)
+{
+    static const tfx_material_t zero{};
+    return m.index == 0 && m.N == 0 && m.K == 0 && m.PCOR == 0 &&
+           std::memcmp(m.Name, zero.Name, sizeof m.Name) == 0 &&
+           std::memcmp(m.Disper, zero.Disper, sizeof m.Disper) == 0 &&
+           std::memcmp(m.Comment, zero.Comment, sizeof m.Comment) == 0;
+}
+
+// Whether both texts of the record end inside their fields.
+bool texts_end(const tfx_material_t &m)
+{
+    return std::memchr(m.Name, 0, sizeof m.Name) && std::memchr(m.Comment, 0, sizeof m.Comment);
+}
+
+// Reads a refused materials file again, into a head that holds a table of one material: the
+// refusal leaves that table and its count alone.
+void check_refused_keeps_table(const std::string &path)
+{
+    auto *table = static_cast<tfx_material_t *>(u_calloc_hook(2, sizeof(tfx_material_t)));
+    if (!table)
+        std::abort();
+    table[0].index = 1;
+    tfx_mag_head_t head{};
+    head.table = table;
+    head.count = 1;
+    if (tfx_read_materials_file(path.c_str(), &head) != 0 &&
+        (head.table != table || head.count != 1 || table[0].index != 1 || !all_zero(table[1])))
+        std::abort();
+    u_free_hook(head.table);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -62,10 +97,16 @@
     int32_t count = 0;
     std::string message;
     if (camera_bad_file_read(bpix.c_str(), records, &count, &message) == 0) {
+        if (count < 0 || count > CB_MAX_RECORDS)
+            std::abort();
         for (int32_t r = 0; r < count; ++r) {
+            if (records[r].pixels.count > records[r].pixels.capacity ||
+                records[r].pixels.count > uint32_t(CB_MAX_PIXELS))
+                std::abort();
             const auto *px = static_cast<const cb_pixel_t *>(records[r].pixels.data);
             for (uint32_t i = 0; i < records[r].pixels.count; ++i) {
-                if (px[i].x < 0 || px[i].x >= records[r].window.width || px[i].y < 0 || px[i].y >= records[r].window.height)
+                if (px[i].x < 0 || px[i].x >= records[r].window.width || px[i].y < 0 ||
+                    px[i].y >= records[r].window.height || px[i].z != 0)
                     std::abort();
             }
             mt_free_pixels(&records[r].pixels);
@@ -76,11 +117,19 @@
     write(matls, data, size);
     tfx_mag_head_t head{};
     if (tfx_read_materials_file(matls.c_str(), &head) == 0) {
-        for (int32_t i = 0; i <= head.count; ++i)
-            (void)head.table[i].index;   // the all-zero record after the last is there
-        if (head.table[head.count].index != 0 || head.table[head.count].Name[0] != 0)
+        if (!head.table || head.count < 0)
+            std::abort();
+        for (int32_t i = 0; i < head.count; ++i) {
+            if (!texts_end(head.table[i]))
+                std::abort();
+        }
+        if (!all_zero(head.table[head.count]))   // the all-zero record after the last is there
             std::abort();
         u_free_hook(head.table);
+    } else {
+        if (head.table || head.count != 0)
+            std::abort();
+        check_refused_keeps_table(matls);
     }
 
     write(dir + "/ramps/pifoc.1", data, size);
